The launcher menu tests check marks for only a few of the eight sort orders, and mostly one row at a time. A stray second mark, or a sort row that sets the wrong order, can go unnoticed. The tray menu is only compared at openings where the order is Custom, so a mark inside a submenu is never checked there.

The tests should pin down the complete set of marks for every sort order in both browsing styles, in both forms of the menu. They should also check what each sort and style row chooses, including from the tray icon's menu. Existing checks stay.

The menu's marks are how a user learns which sort order and browsing style are in force, so the tests should say exactly which rows carry one. At present they ask about individual rows. With `addedOldest` set, the nearby checks confirm that "Date Added" and "Oldest First" are marked and that "Newest First" and "Most Used" are not. The later menu, built after choosing "Z to A", is asked about "Scroll", "Paged" and "Name", but not about "Z to A" itself.

The weakness is that a question about one row says nothing about the rows nobody asked about. Suppose `addedOldest` also marked "A to Z" inside the Name submenu. The four neighbouring checks would still pass, because none of them looks there. The same holds for a direction that is left unmarked in the later menu.

The tray menu has a related gap. Its loop chooses "Most Recent First", checks that `layoutOrder()` is `openedNewest`, and then chooses "Custom" again before the next opening. Each comparison with a fresh menu therefore happens while the order is Custom. A mark on a submenu row, or on a row inside a submenu, is never present when the rebuilt tray menu is compared.

I want to compare the whole set of marks rather than write more single-row checks. A small recursive helper, `markedRows`, walks the menu and returns the titles of the checked rows in menu order, with a row inside a submenu given as a path such as "Date Added > Oldest First". The path matters: it shows that the mark sits in the right submenu, which a bare title does not say.

For `addedOldest` with paging, the correct result is "Date Added", "Date Added > Oldest First", "Paged". In the hypothetical case where "A to Z" is marked too, the list gains "Name > A to Z" and has four entries instead of three, so the equality fails. The present checks accept that same menu. For `nameDescending` with scrolling, the list must be "Name", "Name > Z to A", "Scroll", which also covers the direction that the current checks leave out.

The full text description from `describeMoreMenu` could serve for every setting, but then each case would repeat all the rows that never change, or need a builder as complicated as the menu itself. I keep that description for the layout test and add one more listing there, with `openedOldest` and scrolling set. Only four lines of the body differ: "Custom" and "Paged" lose their marks, while the "Date Last Opened" line and "Scroll" gain theirs. That confirms that a mark changes no title and moves no row.

The sort choices go into one table, `sortRows`, which pairs each `LayoutOrder` with its row title and, where there is one, its submenu. `expectedMarks` derives the expected list from a table entry and the style. A submenu entry yields two sort marks, and a plain row such as "Most Used" yields one. In the existing marks test I write the expected lists out literally, so the helpers are also tied to values that a reader can check by eye.

A table like this can fall behind when an order is introduced later. `LayoutOrder::allCases()` already lists the orders, so the test first requires each of them to occur exactly once in `sortRows`, and prints the raw value if one does not. I do not compare the two sequences directly, because the table follows the menu from top to bottom and the order of `allCases()` is a separate matter.

With that in place, the marks test runs over eight orders, two styles and two forms, which makes 32 menus. The extra rows of the tray form are commands and should carry no mark, so both forms share one expectation. `SCOPED_TRACE` names the order, style and form, since a bare failure inside three nested loops would be hard to place.

Marks are half of the contract, and the other half is what a click does. For each sort row I start from an order that the row does not set: Most Used when the row is Custom, and Custom otherwise. Without that, a row that did nothing could pass. After triggering it I check the order, the untouched style and the marks of the next menu. Then I choose the same row again from that next menu, because a checkable row that is already checked must still behave as a choice and not as a switch that turns off.

The style rows get the same treatment with the order held at `openedOldest`. Each style is chosen twice in a row, so the second choice comes from a menu that already marks it. If "Scroll" flipped the setting instead of setting it, the first choice would give true and the second false, and the second check would catch it. None of these rows should reach the callbacks, so `calls` must stay empty.

For the tray, I sharpen the existing loop and also give the sort rows a test of their own. Inside the loop, the marks are now stated outright: Custom with "Paged" at the first and third openings, and Custom with "Scroll" at the second. Comparison with a fresh menu alone would accept an error that both menus share. After "Custom" is chosen, the order is checked as well, so the reset that the next round depends on is no longer taken for granted.

The separate tray test opens the menu, chooses a sort row, opens it again and checks the marks, for every order and both styles. The rebuilt items then carry submenu marks, which the loop never arranges. `MenuBarItem` promises that its menu stays the same object while its items are rebuilt, so I compare the address at the end. Deferred deletions have to be flushed after each update, for the reason the present loop has too: no event loop runs here, and objects waiting for deletion could hide a dangling item.

I considered checking that choices survive in a second `Preferences` read from the same folder, but storing settings is the job of `Preferences` and not of the menu. All the new expectations rest on the titles and settings that the tests already use. I infer that the directions not exercised so far follow the same pattern as the ones that are, and a failure there would point to a real fault in the menu.

@@ -1,5 +1,5 @@
-// The launcher menu in its two forms, and the tray icon that shows it; drawn into a PNG with
-// KESTRANE_SNAPSHOTS set to a folder.
+// The launcher menu in its two forms, with the marks of every sort order and browsing style, and
+// the tray icon that shows it; drawn into a PNG with KESTRANE_SNAPSHOTS set to a folder.
 #include "Kestrane/menus/LauncherMenu.h"
 #include "desktop/WidgetPalette.h"
 
@@ -15,6 +15,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -42,6 +47,52 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// One choice under "Sort By": the order it sets, the submenu it is in (null for a row of the main
+// menu) and its title.
+struct SortRow {
+    LayoutOrder order;
+    const char* submenu;
+    const char* title;
+};
+
+// From the top of the menu to the bottom.
+constexpr SortRow sortRows[] = {
+    {LayoutOrder::custom, nullptr, "Custom"},
+    {LayoutOrder::nameAscending, "Name", "A to Z"},
+    {LayoutOrder::nameDescending, "Name", "Z to A"},
+    {LayoutOrder::addedNewest, "Date Added", "Newest First"},
+    {LayoutOrder::addedOldest, "Date Added", "Oldest First"},
+    {LayoutOrder::openedNewest, "Date Last Opened", "Most Recent First"},
+    {LayoutOrder::openedOldest, "Date Last Opened", "Least Recent First"},
+    {LayoutOrder::mostUsed, nullptr, "Most Used"},
+};
+
+// An order that the row does not set, so that choosing the row is a real change.
+LayoutOrder otherOrder(const SortRow& row) {
+    return row.order == LayoutOrder::custom ? LayoutOrder::mostUsed : LayoutOrder::custom;
+}
+
+// Every checked row in menu order, one inside a submenu as "Submenu > Title".
+std::vector<std::string> markedRows(const QMenu& menu, const std::string& path = {}) {
+    std::vector<std::string> rows;
+    for (QAction* action : menu.actions()) {
+        const std::string title = path + action->text().toStdString();
+        if (action->isChecked()) rows.push_back(title);
+        if (QMenu* submenu = action->menu())
+            for (const auto& row : markedRows(*submenu, title + " > ")) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What markedRows gives while the row's order and the style are set.
+std::vector<std::string> expectedMarks(const SortRow& row, bool scrolls) {
+    std::vector<std::string> marks;
+    if (row.submenu) marks.push_back(row.submenu);
+    marks.push_back(row.submenu ? std::string(row.submenu) + " > " + row.title : std::string(row.title));
+    marks.push_back(scrolls ? "Scroll" : "Paged");
+    return marks;
 }
 
 class LauncherMenuTest : public ::testing::Test {
@@ -96,6 +147,16 @@
     tray.insert(tray.end(), body.begin(), body.end());
     tray.insert(tray.end(), {"-", "Quit Kestrane (Ctrl+Q)"});
     EXPECT_EQ(describeMoreMenu(*LauncherMenu::make(preferences, actions(true))), tray);
+
+    // Other settings move the marks and nothing else.
+    preferences.setLayoutOrder(LayoutOrder::openedOldest);
+    preferences.setScrollsVertically(true);
+    std::vector<std::string> moved = body;
+    moved[3] = "Custom";
+    moved[6] = "[x] Date Last Opened > Most Recent First > [x] Least Recent First";
+    moved[10] = "Paged";
+    moved[11] = "[x] Scroll";
+    EXPECT_EQ(describeMoreMenu(*LauncherMenu::make(preferences, actions(false))), moved);
 }
 
 TEST_F(LauncherMenuTest, MarksShowTheSettingsAndChoicesChangeThem) {
@@ -109,6 +170,7 @@
     EXPECT_TRUE(test::findAction(*menu, "Oldest First")->isChecked());
     EXPECT_FALSE(test::findAction(*menu, "Newest First")->isChecked());
     EXPECT_FALSE(test::findAction(*menu, "Most Used")->isChecked());
+    EXPECT_EQ(markedRows(*menu), (std::vector<std::string>{"Date Added", "Date Added > Oldest First", "Paged"}));
 
     test::findAction(*menu, "Scroll")->trigger();
     EXPECT_TRUE(preferences.scrollsVertically());
@@ -120,11 +182,64 @@
     EXPECT_TRUE(test::findAction(*next, "Scroll")->isChecked());
     EXPECT_FALSE(test::findAction(*next, "Paged")->isChecked());
     EXPECT_TRUE(test::findAction(*next, "Name")->isChecked());
+    EXPECT_EQ(markedRows(*next), (std::vector<std::string>{"Name", "Name > Z to A", "Scroll"}));
 
     // Titles are looked up without the shortcut, which only describeMoreMenu appends to the text.
     for (const char* title : {"Open Kestrane", "Settings…", "Check for Updates…", "Quit Kestrane"})
         test::findAction(*next, title)->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "settings", "updates", "quit"}));
+}
+
+TEST_F(LauncherMenuTest, EverySettingMarksItsOwnRowsAndNoOthers) {
+    // An order missing from the table would go untested without a word.
+    for (const LayoutOrder order : LayoutOrder::allCases()) {
+        const auto named = std::count_if(std::begin(sortRows), std::end(sortRows),
+                                         [order](const SortRow& row) { return row.order == order; });
+        EXPECT_EQ(named, 1) << order.rawValue();
+    }
+    for (const SortRow& row : sortRows) {
+        preferences.setLayoutOrder(row.order);
+        for (const bool scrolls : {false, true}) {
+            preferences.setScrollsVertically(scrolls);
+            for (const bool tray : {false, true}) {
+                SCOPED_TRACE(std::string(row.title) + (scrolls ? ", Scroll" : ", Paged") + (tray ? ", tray" : ""));
+                EXPECT_EQ(markedRows(*LauncherMenu::make(preferences, actions(tray))), expectedMarks(row, scrolls));
+            }
+        }
+    }
+}
+
+TEST_F(LauncherMenuTest, EverySortRowChoosesItsOrderAndLeavesTheStyle) {
+    for (const bool scrolls : {false, true}) {
+        preferences.setScrollsVertically(scrolls);
+        for (const SortRow& row : sortRows) {
+            SCOPED_TRACE(row.title);
+            preferences.setLayoutOrder(otherOrder(row));
+            // The second choice comes from a menu that already marks the row, and must keep it.
+            for (int choice = 0; choice < 2; ++choice) {
+                auto menu = LauncherMenu::make(preferences, actions(false));
+                QAction* action = test::findAction(*menu, row.title);
+                ASSERT_NE(action, nullptr);
+                action->trigger();
+                EXPECT_EQ(preferences.layoutOrder(), row.order);
+                EXPECT_EQ(preferences.scrollsVertically(), scrolls);
+                EXPECT_EQ(markedRows(*LauncherMenu::make(preferences, actions(false))), expectedMarks(row, scrolls));
+            }
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LauncherMenuTest, EveryStyleRowChoosesItsStyleAndLeavesTheOrder) {
+    preferences.setLayoutOrder(LayoutOrder::openedOldest);
+    // Each style twice in a row: the second time its row is already marked.
+    for (const bool scrolls : {true, true, false, false}) {
+        auto menu = LauncherMenu::make(preferences, actions(false));
+        test::findAction(*menu, scrolls ? "Scroll" : "Paged")->trigger();
+        EXPECT_EQ(preferences.scrollsVertically(), scrolls);
+        EXPECT_EQ(preferences.layoutOrder(), LayoutOrder::openedOldest);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LauncherMenuTest, TheTrayIconFollowsItsFlag) {
@@ -155,6 +270,9 @@
         // dangling item; this deletes them now, before the items are used.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(describeMoreMenu(item.menu()), describeMoreMenu(*LauncherMenu::make(preferences, actions(true))));
+        // Said outright too, as a fault shared with the fresh menu would pass the comparison.
+        EXPECT_EQ(markedRows(item.menu()),
+                  (std::vector<std::string>{"Custom", opening % 2 == 0 ? "Paged" : "Scroll"}));
         test::findAction(item.menu(), "Settings…")->trigger();
         // Alternates Scroll, Paged, Scroll, so the style differs at each opening and a menu that
         // kept its old marks would fail the comparison above on the next round.
@@ -164,11 +282,38 @@
         // Puts the order back, so that choosing Most Recent First is a real change in the next
         // round too.
         test::findAction(item.menu(), "Custom")->trigger();
+        EXPECT_EQ(preferences.layoutOrder(), LayoutOrder::custom);
     }
     // One entry per opening: the sort and style rows change preferences and add nothing to calls.
     EXPECT_EQ(calls, (std::vector<std::string>(3, "settings")));
     // The earlier openings' items and submenus are gone, not piled up.
     EXPECT_EQ(item.menu().findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 3);
+}
+
+TEST_F(LauncherMenuTest, TheTrayMenuChoosesEveryOrderAndMarksItAtTheNextOpening) {
+    MenuBarItem item([this] { return LauncherMenu::make(preferences, actions(true)); });
+    QMenu* const menu = &item.menu();
+    const auto open = [&item] {
+        item.menuNeedsUpdate();
+        // No event loop runs here, so what waits for deleteLater is deleted now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (const bool scrolls : {false, true}) {
+        preferences.setScrollsVertically(scrolls);
+        for (const SortRow& row : sortRows) {
+            SCOPED_TRACE(row.title);
+            preferences.setLayoutOrder(otherOrder(row));
+            open();
+            QAction* action = test::findAction(item.menu(), row.title);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_EQ(preferences.layoutOrder(), row.order);
+            open();
+            EXPECT_EQ(markedRows(item.menu()), expectedMarks(row, scrolls));
+        }
+    }
+    EXPECT_EQ(&item.menu(), menu);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LauncherMenuTest, Snapshot) {
